A sprite can land somewhere else on the screen without its own dirty flags being set, for example when only the scale or rotation of a group above it changes. Dirty collection then reports nothing for it, so the old picture stays behind and the new one may be missing or partial. Collection should notice that a visible sprite covers a different rectangle than at the last end of frame, and report both places in full. Also, when only the source's pixels changed, the reported area should stay within the rectangle that the sprite occupies, so that nothing outside it is redrawn needlessly.

The redraw cycle rests on two rectangles. Collecting fills m_rcCurrent through GetScreenRect, Draw blits at m_rcCurrent, and the end of frame copies m_rcCurrent into m_rcPrevious and clears m_nDirty. The dirty list should therefore contain every screen area where the picture after this frame differs from the picture before it.

At present the decision to report depends on m_nDirty alone. The VIEWMSG_COLLECTDIRTY case adds DIRTY_SOURCE when the source has an update rectangle, and then adds m_rcPrevious and m_rcCurrent only if some flag is set. It computes m_rcCurrent fresh each time, but it never compares the result with m_rcPrevious, although both are at hand.

That matters because GetScreenRect passes m_vPos through m_pMatrix, which carries the transforms of the groups above. SetPos sets DIRTY_MOVED, but m_vPos, m_vScale and m_nRotation are public fields of DrawView, and the scale and the rotation have no setter that would invalidate anything. A group that is scaled by writing m_vScale moves its sprites while their flags stay clear, unless the caller also remembers to send an invalidation.

Take a sprite with a 64 x 32 frame, hot spot (0, 0) and position (50, 20), below a group at the origin with scale 1. It covers {50, 20, 114, 52}. Now the group's scale in x and y becomes 2. The transformed point is (100, 40), so m_rcCurrent becomes {100, 40, 164, 72}. With m_nDirty at 0, the present code adds neither rectangle. The old picture is not cleared, and because Draw clips to ctx->clip, the new place only gets whatever fragment another view happens to make dirty. The end of frame then stores the new rectangle as m_rcPrevious, so the old place is forgotten for good.

The source-only path has a related fault. When m_nDirty is exactly DIRTY_SOURCE, AddDirty narrows the report to the changed part of the frame. If the sprite has also moved without a flag, it reports that small part at the old place and at the new place, although the entire picture has moved. A correct fix has to turn such a case into a full report, not merely make sure that something is added.

I therefore compare the two rectangles during collecting and set DIRTY_MOVED when they differ. That flag already means that the position changed, and AddDirty already adds the whole rectangle for any combination other than DIRTY_SOURCE alone. In the example, both {50, 20, 114, 52} and {100, 40, 164, 72} go into the list. No second mechanism is needed, and the flag is cleared at the end of the frame like any other.

The alternative is to make each write to a transform field invalidate the views below it. That would mean hiding public fields behind setters and changing every piece of code that writes them, well beyond the sprite. Comparing the rectangles catches the effect whatever its cause, including a direct write to the sprite's own m_vPos. It costs at most eight integer comparisons per sprite, because the rectangle is computed on every collection anyway.

The comparison requires the current rectangle before the old one is reported, so ResetTransform and GetScreenRect move ahead of both calls to AddDirty. The clearing of m_rcCurrent has to stay in front of GetScreenRect, since a hidden sprite leaves the rectangle untouched. The old rectangle is still added before the new one, so the order of entries in the list does not change.

I count a sprite as displaced only when both rectangles are non-empty. An empty rectangle on either side means that the sprite appears or disappears, or that its frame has no usable size. Those transitions have flags of their own: SetFlags sets DIRTY_CHANGED for showing and hiding, and SetSpriteInfo sends an invalidation with DIRTY_CHANGED. Leaving them out keeps the new check to one question, namely whether a visible sprite has changed place.

I considered the opposite shortcut as well, which is to ignore DIRTY_MOVED when the two rectangles turn out equal. It would save redraws for a sprite that is set to the same position again. However, code may rely on an explicit Invalidate to force a redraw, for instance after changing m_Blt, and the rectangles say nothing about that. An explicit flag therefore still forces a full report, and the comparison can only add a flag.

The second half of the task concerns the size of the partial report. AddDirty intersects the source's update rectangle with the frame's source area and shifts the result to the screen, but it never limits it to r. The width and height of a TEXANIM are separate from its left, top, right and bottom, so the source area can be larger than the rectangle on the screen. Draw clips the blit to m_rcCurrent, so the pixels beyond it are never drawn and need no redraw.

For example, take a frame of width 32 and height 32 with source area {0, 0, 64, 32}, shown at {100, 50, 132, 82}. A source change of {24, 8, 40, 16} is reported today as {124, 58, 140, 66}, although the sprite ends at x 132. With the final intersection it becomes {124, 58, 132, 66}. A change of {40, 8, 48, 16} is reported today as {140, 58, 148, 66}, entirely outside the sprite, and afterwards adds nothing. When the two sizes agree, the intersection changes nothing: the case in the AddDirty comment, a 64 x 32 frame at (32, 0) shown at (100, 50), still gives {108, 58, 116, 66}.

This arithmetic is easier to follow as small file-local functions: one for the frame's source area, which Draw needs too, one for the shift, one for the changed part on the screen and one for the displacement test. They take plain records, so they need no access to protected members and no new declarations in the class. The shift keeps WrapAdd and WrapSub, because frame coordinates are arbitrary 32-bit values and signed overflow has to stay out of the question.

A test should collect and end one frame, write m_vPos.x directly, and expect the next collection to contain both rectangles and m_nDirty to contain DIRTY_MOVED. The same setup with a source update rectangle should report whole rectangles instead of the small part. A sprite that stays put, with no flags and no source change, should still add nothing. The two source changes from the 32-wide frame should pin the clipped result and the empty one. A version with a scaled group is also worth having, though it depends on the group forwarding the collect message under its transform, which I still want to check.

@@ -1,9 +1,13 @@
 /*
  * Works out where a sprite's frame lands on the screen, reports what changed there and blits the
- * frame into that place. One cycle runs collect, draw, end of frame: collecting fills m_rcCurrent
- * and adds the old and new rectangles of a changed sprite to the dirty list, Draw takes
- * m_rcCurrent as it finds it, and end of frame copies it to m_rcPrevious and clears m_nDirty. The
- * surface sprite runs the same cycle with itself as source.
+ * frame into that place. One cycle runs collect, draw, end of frame: collecting fills m_rcCurrent,
+ * compares it with m_rcPrevious and adds the old and new rectangles of a changed or displaced
+ * sprite to the dirty list, Draw takes m_rcCurrent as it finds it, and end of frame copies it to
+ * m_rcPrevious and clears m_nDirty. The surface sprite runs the same cycle with itself as source.
+ *
+ * The comparison is needed because the transforms of the groups above can move a sprite that has
+ * no dirty flag of its own. A sprite that stays in place and only has new pixels in its source
+ * reports just those pixels, and never any outside the rectangle it covers.
  */
 #include "dxdraw/dxdraw/sprite.h"
 
@@ -11,6 +15,37 @@
 #include "dxdraw/rect_ops.h"
 
 namespace nesu::DxDraw {
+
+namespace {
+
+// The area of the source that a frame shows, in surface coordinates.
+RECT FrameArea(const TEXANIM& frame) { return {frame.left, frame.top, frame.right, frame.bottom}; }
+
+// r moved by (dx, dy). Frames may hold any 32-bit numbers, so the sums wrap.
+RECT ShiftRect(const RECT& r, int32_t dx, int32_t dy) {
+    return {WrapAdd(r.left, dx), WrapAdd(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
+}
+
+// Whether a visible sprite covers another rectangle than at the last end of frame. An empty
+// rectangle on either side means that it appears or disappears, which has dirty flags of its own.
+bool IsDisplaced(const RECT& before, const RECT& now) {
+    if (IsRectEmpty(before) || IsRectEmpty(now)) return false;
+    return !(before == now);
+}
+
+// Where the changed pixels of the source show on the screen when the frame is drawn at `place`;
+// all zero when none of them do. The frame's source area can be larger than its size on the
+// screen, and Draw cuts off what goes beyond, so the result is cut to `place` as well.
+RECT ChangedPartOnScreen(const TEXANIM& frame, const RECT& changed, const RECT& place) {
+    const RECT area = FrameArea(frame);
+    const RECT part = IntersectRects(area, changed);
+    if (IsRectEmpty(part)) return RECT{};
+    const int32_t dx = WrapSub(place.left, area.left);
+    const int32_t dy = WrapSub(place.top, area.top);
+    return IntersectRects(ShiftRect(part, dx, dy), place);
+}
+
+}  // namespace
 
 // ---- DxSprite ----
 
@@ -66,6 +101,8 @@
 void DxSprite::GetScreenRect(DxScreenSurface* /*screen*/, RECT* r) {
     if (!IsShown()) return;
     int16_t p[2];
+    // The matrix carries the groups above, so the result can change while the sprite's own
+    // position and dirty flags do not. Collecting checks for that.
     Matrix_TransformPoint(m_pMatrix, m_vPos, p);
     // 16-bit arithmetic: a frame of 32768 or more counts as negative and
     // gives an empty rectangle.
@@ -78,40 +115,47 @@
     if (!IsShown() || !m_pSource || !ctx || !ctx->target) return;
     RECT clip = IntersectRects(m_rcCurrent, ctx->clip);
     if (IsRectEmpty(clip)) return;
-    RECT area{m_Frame.left, m_Frame.top, m_Frame.right, m_Frame.bottom};
+    // The clip lies inside m_rcCurrent, so a source area larger than the frame's size is cut off.
+    // ChangedPartOnScreen counts on this.
+    const RECT area = FrameArea(m_Frame);
     ctx->target->Blt(m_rcCurrent.left, m_rcCurrent.top, m_pSource, &area, &clip, &m_Blt);
 }
 
-// The source's changed part is moved from surface to screen coordinates. A frame at (32, 0) shown
-// at (100, 50) has dx 68 and dy 50, so a change of {40, 8, 48, 16} adds {108, 58, 116, 66}.
+// Any flag besides DIRTY_SOURCE, a displacement found while collecting included, makes all of r
+// dirty. Otherwise the source's changed part is moved from surface to screen coordinates: a 64 x 32
+// frame at (32, 0) shown at (100, 50) has dx 68 and dy 50, so a change of {40, 8, 48, 16} adds
+// {108, 58, 116, 66}.
 void DxSprite::AddDirty(DirtyRectList* list, const RECT& r) const {
     if (m_nDirty != DIRTY_SOURCE || !m_pSource) {
         list->Add(&r);
         return;
     }
-    RECT area{m_Frame.left, m_Frame.top, m_Frame.right, m_Frame.bottom};
-    RECT part = IntersectRects(area, m_pSource->GetUpdateRect());
-    if (IsRectEmpty(part)) return;
-    int32_t dx = WrapSub(r.left, area.left), dy = WrapSub(r.top, area.top);
-    RECT shifted{WrapAdd(part.left, dx), WrapAdd(part.top, dy), WrapAdd(part.right, dx), WrapAdd(part.bottom, dy)};
-    list->Add(&shifted);
+    const RECT part = ChangedPartOnScreen(m_Frame, m_pSource->GetUpdateRect(), r);
+    if (!IsRectEmpty(part)) list->Add(&part);
 }
 
 uint32_t DxSprite::OnMessage(uint32_t msg, ViewWord a, ViewWord b) {
     switch (msg) {
         case VIEWMSG_COLLECTDIRTY: {
             auto* list = reinterpret_cast<DirtyRectList*>(b);
-            if (m_pSource && !IsRectEmpty(m_pSource->GetUpdateRect())) m_nDirty |= DIRTY_SOURCE;
-            if (m_nDirty && !IsRectEmpty(m_rcPrevious)) AddDirty(list, m_rcPrevious);
             ResetTransform();
             // GetScreenRect writes nothing for a hidden sprite, so without this clearing it would
             // keep its old rectangle.
             m_rcCurrent = RECT{};
             GetScreenRect(reinterpret_cast<DxScreenSurface*>(a), &m_rcCurrent);
-            if (m_nDirty && !IsRectEmpty(m_rcCurrent)) AddDirty(list, m_rcCurrent);
+
+            // All flags have to be known before the first AddDirty: a displaced sprite with a
+            // changed source must report both places whole, not just the changed part.
+            if (m_pSource && !IsRectEmpty(m_pSource->GetUpdateRect())) m_nDirty |= DIRTY_SOURCE;
+            if (IsDisplaced(m_rcPrevious, m_rcCurrent)) m_nDirty |= DIRTY_MOVED;
+            if (!m_nDirty) return 1;
+
+            if (!IsRectEmpty(m_rcPrevious)) AddDirty(list, m_rcPrevious);
+            if (!IsRectEmpty(m_rcCurrent)) AddDirty(list, m_rcCurrent);
             return 1;
         }
         case VIEWMSG_ENDFRAME:
+            // The next collecting compares against this to find a displaced sprite.
             m_rcPrevious = m_rcCurrent;
             m_nDirty = 0;
             // Sprites sharing a source need all collecting done before this, or the later ones
